When a check in the maximum search tests fails, the output often does not say which symmetry, rows or Esc position was at fault, and one broken distance can repeat for row after row. Failures should identify their case and stay short, so they can be diagnosed directly.

The symmetry loop compares plain numbers. If a distance is not preserved, ASSERT_EQ prints the two distances and the source expressions, but not the values of s, r or member. The permutation check has the same gap, because it shows a sorted image and a row number without the symmetry they belong to. There is also a control-flow problem: the distance ASSERT_EQ sits inside the lambda given to walk.ForEach, so a fatal failure returns only from that lambda. The loops over r and s carry on, and a wrong table can report the same defect a great many times.

I put a SCOPED_TRACE on each symmetry, since it covers all the checks in that loop body, including the one on images[0]. The row numbers go into the streamed message of the assertion instead, because that text is built only on failure, whereas a trace per pair would build a string for every pair compared. After each walk, HasFatalFailure ends the test. The rest of the current row's walk can still report, which is useful: it shows whether one neighbour or all of them are wrong. For example, if symmetry 5 maps rows 2 and 3 onto 7 and 9 at the wrong distance, the present output gives the mix, the image limit, the source expressions and the two distances, but not the symmetry or the rows. The new output adds "symmetry 5" and "rows 2 and 3 onto 7 and 9".

The Esc test hides information in a similar way. The uninterrupted run compares the first six characters of the message with "    12", so any other verdict is cut off. The engine's placeholder "       Abbruch !" begins with seven blanks and would appear as six blanks. Streaming f.Message() shows the whole text. The trace in the Esc loop is a bare number such as 3; with 500 polls in total it becomes "Esc after 3 of 500 polls", which also tells how far into the search the key came.

Every comparison keeps its operands and expected values, so a passing run checks exactly what it checks now. The additional HasFatalFailure call per row should cost little beside the distance comparisons.

@@ -48,19 +48,26 @@
         const engine::RowSymmetries symmetries(f.run, c.maxImages);
         ASSERT_EQ(symmetries.Count(), c.count);
         for (std::uint32_t s = 0; s < symmetries.Count(); ++s) {
+            SCOPED_TRACE("symmetry " + std::to_string(s));
             std::vector<std::uint16_t> images;
             for (std::uint32_t r = 1; r <= system.fullSize; ++r)
                 images.push_back(symmetries.Image(s, static_cast<std::uint16_t>(r)));
             ASSERT_EQ(images[0], 1);
             std::vector<std::uint16_t> sorted = images;
             std::sort(sorted.begin(), sorted.end());
-            for (std::uint32_t r = 1; r <= system.fullSize; ++r) ASSERT_EQ(sorted[r - 1], r);
+            for (std::uint32_t r = 1; r <= system.fullSize; ++r)
+                ASSERT_EQ(sorted[r - 1], r) << "the images are not a permutation of the rows";
             const engine::SphereWalk walk(system, 1);
-            for (std::uint32_t r = 1; r <= system.fullSize; ++r)
+            for (std::uint32_t r = 1; r <= system.fullSize; ++r) {
                 walk.ForEach(static_cast<std::uint16_t>(r), [&](std::uint16_t member) {
                     ASSERT_EQ(Distance(system, images[r - 1], images[member - 1]),
-                              Distance(system, static_cast<std::uint16_t>(r), member));
+                              Distance(system, static_cast<std::uint16_t>(r), member))
+                        << "rows " << r << " and " << member << " onto " << images[r - 1]
+                        << " and " << images[member - 1];
                 });
+                // A failed ASSERT_EQ leaves only the lambda: end the test here.
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -75,12 +82,13 @@
         testing_support::EngineFolder f;
         f.WriteSystemRecord(reference::MixSystemRecord("33222", reference::kMaximum));
         engine::RunEngine(testing_support::MakeRequest(), f.services);
-        ASSERT_EQ(f.Message().substr(0, 6), "    12");
+        ASSERT_EQ(f.Message().substr(0, 6), "    12") << "whole message: " << f.Message();
         polls = f.keyboard.Polls();
     }
     ASSERT_GT(polls, 100u);
     for (unsigned after = 0; after < polls; after += 1 + after / 8) {
-        SCOPED_TRACE(after);
+        SCOPED_TRACE("Esc after " + std::to_string(after) + " of " + std::to_string(polls) +
+                     " polls");
         testing_support::EngineFolder f;
         f.Write("VELTS.TRD", earlierRows);
         f.WriteSystemRecord(reference::MixSystemRecord("33222", reference::kMaximum));
